The four-patch run test trusts the applied record alone, so it would pass even if a recorded patch wrote nothing. Test patches of equal size also carry identical content, which would hide a mix-up. The run should prove that each patch's own content reaches the game folder.

`add_patch` seeds its `std::mt19937` with `size` alone, so the content depends only on the length. Two patches of 20000 bytes, for example `3-sounds.thor` and `4-texts.thor`, both use the seed 20000 and carry the same bytes under different entry names. At the end of the run, the test compares `applied()` with `names`, which covers the names in the record but not the files those patches should have written. A patcher that records a patch without writing it, or writes one patch's bytes under another's name, passes these checks.

I want the seed to come from the patch name, because names are what distinguish patches within one site. A `std::seed_seq` over the characters of the name gives a deterministic seed, so the expected content can be computed again. With it, `3-sounds.thor` and `4-texts.thor` start from different seeds and get different noise at the same 20000 bytes. Giving every patch its own size would also separate them, but each new test would then have to remember that rule. I move the generation into a static `content_for`, so the site and the test share one definition and the site does not have to store a second copy of each content.

The entry is called `name + ".txt"` and the patch is built with `ThorBuilder::client_folder()`, so the file should land directly in the game folder. The test reads it there and compares every byte with `content_for`. If `1-maps.thor` is recorded but `1-maps.thor.txt` is absent, the present checks accept the run, whereas the new comparison fails and prints the patch name. A truncated file fails as well, because the expected length comes from the test's own sizes and not from the file on disk.

The content stays noise of the requested length, so each patch remains about as large as its content, and progress figures derived from patch sizes should hold. The sizes in the final comparison have to match those given to `add_patch`, in the same order as `names`. I keep the comparison with `applied()`, since the record and the written files are separate results and the test should pin down both.

@@ -39,13 +39,20 @@
     std::string url() const { return server_.url(); }
     const test::SigningKeyPair& key() const { return key_; }
 
-    // Adds a patch (a client-folder THOR writing `entry` with `size` bytes) and signs the
+    // What the patch `name` writes: noise, so that the patch is about as large as its content,
+    // seeded with the name, so that patches of equal size differ.
+    static std::string content_for(const std::string& name, std::size_t size) {
+        std::seed_seq seed(name.begin(), name.end());
+        std::mt19937 noise(seed);
+        std::string content(size, '\0');
+        for (char& byte : content) byte = static_cast<char>(noise());
+        return content;
+    }
+
+    // Adds a patch (a client-folder THOR writing `name`.txt with `size` bytes) and signs the
     // list of all patches added so far, in that order.
     std::string add_patch(const std::string& name, std::size_t size) {
-        // Noise, so that the patch is about as large as its content.
-        std::mt19937 noise(static_cast<unsigned>(size));
-        std::string content(size, '\0');
-        for (char& byte : content) byte = static_cast<char>(noise());
+        const std::string content = content_for(name, size);
         auto bytes = tools::ThorBuilder::client_folder().add_file(name + ".txt", content).build();
         EXPECT_TRUE(bytes) << bytes.error();
         const std::lock_guard lock(mutex_);
@@ -315,6 +322,12 @@
     EXPECT_EQ(page.display(), up_to_date_display("v1.0.0"));
     EXPECT_EQ(page.eval("text('locus-name')"), "Test Mirror") << "the mirror's name is back after the file names";
     EXPECT_EQ(applied(), names);
+    // The record only names the patches: the files show that each wrote its own content.
+    const std::vector<std::size_t> sizes = {20000, 30000, 20000, 20000};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(test::read_file(game / (names[i] + ".txt")),
+                  test::bytes_of(PatchSite::content_for(names[i], sizes[i])))
+            << names[i];
 }
 
 TEST_F(PatchFlowsWindowTest, ADoubleClickStartsOneRun) {
